The jump tests pin the points of a climb and of a leap only from x 150, the middle of the start line. The landing line is 20 high there whichever end it is measured from, so a climb or leap that reads the slope backwards, or ignores the ends of the line, still passes. Please check the climb, the leap, the crouched drop and the fighter's hop from beyond both ends of the line and from a quarter and three quarters along it, as well as from the middle. Also run one drop from off the middle through to its landing.

The first jump test already has the right idea. It places the character at x 250, x 40 and x 125, translates a drop, and compares the point held by order 29 with the landing expected for that x. Those rows show that the start point is clamped to the ends of the line, and that the landing height follows the slope in the right direction. The table is local to that test, though, so the other kinds of jump do not share its rows.

The climb and the leap are looked at more closely, but each from one place. The climb's hanging point and its last pull are compared for a character at x 150, and so are the leap's take-off and flight points. Those checks are exact to the bit, yet they cover a single position along the line.

That position is also the one that reveals least. The landing line is 10 high at one end and 30 high at the other, so its height at a given x is 10 plus 20 times the fraction of the way along it. The two lines of the pair run opposite ways, so a mistake in the direction replaces that fraction with one minus it. The resulting height is 40 minus the correct one, and the two agree only where the height is 20, which is exactly at x 150.

Take a character at x 125 about to climb. The edge is 25 high there, so the hang belongs at y 245 + 25 = 270 and z 25 - 60 = -35. With the slope read backwards the height would be 15, and the hang would be at y 260 and z -45. At x 150 both readings give y 265 and z -40, so the present climb checks accept either one. With x 125 among the positions, the wrong reading fails.

The ends matter for a similar reason. From x 250 the jump has to start at the end of the line, x 200, where the landing edge is 10 high. A leap's take-off is then (200, 205) and its landing is (200, 270, 10). If the leap kept the unclamped x, the take-off would be at x 250, and the present leap test would not notice, because the clamp changes nothing at x 150.

I want one table of crossings for the whole file instead of a local copy in each test. A row needs three numbers: the x where the character stands, the x where the jump meets the landing line, and the height of the edge there. The take-off, the flat point on the edge and the landing point all follow from these, so I make them small member functions of the row. The arithmetic is then written down once, and each test still states what its own kind of jump adds, such as the climb's 15 short and 60 below.

The table keeps the three existing positions and gains two. The middle stays in, because the climb and leap checks made there today must not be lost when they move into a loop. Three quarters along, x 175, is the counterpart of x 125: the edge is 15 high there and the landing is (175, 275, 15). Together they check both halves of the slope, and not just the half where the edge is higher than in the middle.

I considered computing the expected height in the row from the x with a clamp and an interpolation. That would repeat the rule under test, and the same mistake in direction could be made in both places. Plain numbers with a comment that explains them are easier to trust. The row functions do nothing beyond adding the height to the y of the landing line.

The leap still takes its expected flight from the projectile's own ComputeTrajectoryJump, now called with the row's take-off and landing. I build a fresh VLElementProjectile for each row, so the test does not depend on whether a second computation clears the points of the first. The number of points may differ between rows. That does no harm, because the expected count is read from the path each time. The crouched leap only looks at the order of the animations, so it keeps a single character at x 150.

A crouched drop begins with order 28, so its fall is the second order and not the third. The present check compares the animations 28, 29 and 30 and says nothing about where the fall leads. Posture should not change the place, so I check the point of that second order for each row against the same landing as for a standing drop. I use ASSERT_EQ on the order list first, because indexing into a list of the wrong length would hide the real failure.

The hop in a sword fight gets a test of its own. Its take-off should be the same as a leap's and its flight should go straight to the landing. Each row needs its own character and soldier, with the fight entered in both opponent lists. At the end of the row I translate a jump of 80, which is a climb and quits the fight. This leaves no fight open when the next pair is made, and it confirms that quitting works from each position too.

Translation only shows what the orders ask for. I also want one drop carried out to the end away from the middle, because the landing sets the final position in space. I choose x 125, which lies beside the line, so the result depends on the slope and not on how a take-off copes with a start beyond the end. The character should come to rest at (125, 285, 25) in posture 1. Whether running frames from x 250 or x 40 behaves equally well would have to be checked against the take-off code, so I leave those two rows to the translated orders.

The comparison through pctest::Same is exact, so I have to be sure that rounding cannot break the new rows. The fractions involved are 0, a quarter, a half, three quarters and 1, and the heights and coordinates are small whole numbers, all of which a float holds exactly. The present rows already rely on this at x 125, and x 175 is no different in kind. In the leap, the intermediate points come from the same function on both sides, so any rounding there is identical.

What the tests pin down afterwards is one statement applied to several kinds of jump: the crossing depends on where along the line the character stands, and not on whether it climbs, drops, leaps or hops. Each of the row checks prints the x of its row when it fails, except the check of mbParam3, which prints no x, and the checks of the flight orders, which print both the x and the index of the point. A failure that appears at x 125 and x 175 but not at x 150 then points straight at the direction of the slope, and one that appears only at x 250 and x 40 points at the clamp.

@@ -18,6 +18,34 @@
 using pctest::Element;
 using pctest::List;
 using pctest::PCOrdersTest;
+
+// Where a jump across the pair of lines below goes: the x at which the character stands, the x at
+// which it crosses (clamped to the ends of the start line), and the height of the landing line
+// there.
+struct Crossing {
+    float x;
+    float edgeX;
+    float edgeHeight;
+    // The take-off of a leap or a hop, 15 from the start line towards the gap.
+    KXGeoPoint2D TakeOff() const { return KXGeoPoint2D(edgeX, 205.0f); }
+    // The point of the landing line on the map, and in space, where its height adds to the y.
+    KXGeoPoint2D Edge() const { return KXGeoPoint2D(edgeX, 260.0f); }
+    KXGeoPoint3D Landing() const { return KXGeoPoint3D(edgeX, 260.0f + edgeHeight, edgeHeight); }
+};
+
+// As the lines run opposite ways, a quarter along the start line is three quarters along the
+// landing line. Measured from the wrong end a height would be 40 minus the right one, which shows
+// in every row but the middle one.
+constexpr Crossing kCrossings[] = {
+    // Past the end: from the end, onto the landing line's first point (10 high).
+    {250.0f, 200.0f, 10.0f},
+    // Before the start: onto its second point (30 high).
+    {40.0f, 100.0f, 30.0f},
+    // A quarter along: 10 + 0.75 * 20. Three quarters along: 10 + 0.25 * 20.
+    {125.0f, 125.0f, 25.0f},
+    {175.0f, 175.0f, 15.0f},
+    // The middle.
+    {150.0f, 150.0f, 20.0f}};
 
 // A pair of jump lines across a gap 60 wide: the start line from (100, 200) to (200, 200), whose
 // clockwise normal points down the map to the landing line from (200, 260) to (100, 260) (the
@@ -92,24 +120,12 @@
     // At -80 the jump is a drop. The expected points do not contain the -80, because their heights
     // come from the landing line's ends.
     SetJumpHeight(-80.0f);
-    const struct {
-        float x;
-        // The expected y is the landing line's map y plus the height there: 260 + 10 = 270, 260 +
-        // 30 = 290 and 260 + 25 = 285. As the lines run opposite ways, x 125 is a quarter along
-        // the start line but three quarters along the landing line, hence 10 + 0.75 * 20 = 25.
-        KXGeoPoint3D landing;
-    } rows[] = {// Past the end: from the end, onto the landing line's first point (10 high).
-                {250.0f, KXGeoPoint3D(200.0f, 270.0f, 10.0f)},
-                // Before the start: onto its second point (30 high).
-                {40.0f, KXGeoPoint3D(100.0f, 290.0f, 30.0f)},
-                // A quarter along: a quarter of the way between the heights.
-                {125.0f, KXGeoPoint3D(125.0f, 285.0f, 25.0f)}};
-    for (const auto& row : rows) {
+    for (const Crossing& row : kCrossings) {
         auto* pc = Character(KXGeoPoint2D(row.x, 190.0f));
         VLSequenceElementGeneric* jump = nullptr;
         EXPECT_EQ(Orders(*pc, jump), (List{13, 28, 29, 30, 18})) << row.x;
         // The third order, 29, is the one that carries the landing point of a drop.
-        EXPECT_TRUE(pctest::Same(jump->mlistOrders[2]->mv3D, row.landing)) << row.x;
+        EXPECT_TRUE(pctest::Same(jump->mlistOrders[2]->mv3D, row.Landing())) << row.x;
         for (int32_t i = 0; i < jump->mlistOrders.GetSize(); ++i) EXPECT_FALSE(jump->mlistOrders[i]->mbParam3);
     }
 }
@@ -135,15 +151,17 @@
     // The climb hangs 15 short of the edge, 60 below its height, then pulls up onto it.
     SetJumpHeight(80.0f);
     auto* pc = Character(KXGeoPoint2D(150.0f, 190.0f));
-    VLSequenceElementGeneric* climb = nullptr;
-    EXPECT_EQ(Orders(*pc, climb), (List{25, 26, 27, 18}));
-    // The edge at x 150 is 20 high, halfway between 10 and 30. The y is 260 - 15 + 20 = 265 and
-    // the z is 20 - 60 = -40, so the y includes the height of the edge and not that of the hanging
-    // character.
-    EXPECT_TRUE(pctest::Same(climb->mlistOrders[1]->mv3D, KXGeoPoint3D(150.0f, 245.0f + 20.0f, 20.0f - 60.0f)));
-    // The last pull goes to a flat map point on the landing line, so no height is added to its y
-    // of 260.
-    EXPECT_EQ(climb->mlistOrders[2]->mptTarget, KXGeoPoint2D(150.0f, 260.0f));
+    for (const Crossing& row : kCrossings) {
+        VLSequenceElementGeneric* climb = nullptr;
+        ASSERT_EQ(Orders(*Character(KXGeoPoint2D(row.x, 190.0f)), climb), (List{25, 26, 27, 18})) << row.x;
+        // At x 150 the edge is 20 high, so the y is 260 - 15 + 20 = 265 and the z is 20 - 60 = -40:
+        // the y includes the height of the edge and not that of the hanging character.
+        const KXGeoPoint3D hang(row.edgeX, 245.0f + row.edgeHeight, row.edgeHeight - 60.0f);
+        EXPECT_TRUE(pctest::Same(climb->mlistOrders[1]->mv3D, hang)) << row.x;
+        // The last pull goes to a flat map point on the landing line, so no height is added to its
+        // y of 260.
+        EXPECT_EQ(climb->mlistOrders[2]->mptTarget, row.Edge()) << row.x;
+    }
     // The pair's leap flag makes every jump a leap.
     mStart.mbPairFlag = true;
     // The height is still the 80 that gave a climb starting with 25 above, so the change to 31
@@ -158,6 +176,14 @@
     // A standing drop is 13, 28, 29, 30, 18. From posture 10 both the 13 in front and the 18 at
     // the end fall away, as the character is down already and stays so.
     EXPECT_EQ(Orders(*pc), (List{28, 29, 30}));
+    // The fall is the second order here, and it leads to the same place as a standing drop's.
+    for (const Crossing& row : kCrossings) {
+        auto* crouched = Character(KXGeoPoint2D(row.x, 190.0f));
+        crouched->mpSprite->mulPosture = VLposture(10);
+        VLSequenceElementGeneric* drop = nullptr;
+        ASSERT_EQ(Orders(*crouched, drop), (List{28, 29, 30})) << row.x;
+        EXPECT_TRUE(pctest::Same(drop->mlistOrders[1]->mv3D, row.Landing())) << row.x;
+    }
     SetJumpHeight(80.0f);
     // The 18 that closes a standing climb moves to the front here: the character has to be up
     // before 25, and is then not raised a second time.
@@ -174,24 +200,27 @@
 
 TEST_F(PCJumpsTest, ALeapFollowsTheJumpPathPointByPoint) {
     SetJumpHeight(20.0f);
-    auto* pc = Character(KXGeoPoint2D(150.0f, 190.0f));
-    VLSequenceElementGeneric* leap = nullptr;
-    const List orders = Orders(*pc, leap);
-    // The expected flight is computed with the projectile's own trajectory code, so the test
-    // checks that the orders follow that path and holds no copied list of points.
-    VLElementProjectile path(VLaction(0), nullptr);
-    // Take-off 15 towards the gap, at the start line's height (0 here); landing at Q, 20 high.
-    path.ComputeTrajectoryJump(KXGeoPoint3D(150.0f, 205.0f, 0.0f), KXGeoPoint3D(150.0f, 280.0f, 20.0f));
-    // One order per trajectory point, plus the 31 before them and the 33 after them. This shifts
-    // the indices by one: point i belongs to order i + 1.
-    ASSERT_EQ(orders.size(), path.mlistTrajectory.size() + 2);
-    EXPECT_EQ(orders.front(), 31u);
-    EXPECT_EQ(leap->mlistOrders[0]->mptTarget, KXGeoPoint2D(150.0f, 205.0f));
-    for (size_t i = 0; i < path.mlistTrajectory.size(); ++i) {
-        EXPECT_EQ(orders[i + 1], 32u);
-        EXPECT_TRUE(pctest::Same(leap->mlistOrders[static_cast<int32_t>(i + 1)]->mv3D, path.mlistTrajectory[i].mptPoint)) << i;
-    }
-    EXPECT_EQ(orders.back(), 33u);
+    for (const Crossing& row : kCrossings) {
+        VLSequenceElementGeneric* leap = nullptr;
+        const List orders = Orders(*Character(KXGeoPoint2D(row.x, 190.0f)), leap);
+        // The expected flight is computed with the projectile's own trajectory code, so the test
+        // checks that the orders follow that path and holds no copied list of points.
+        VLElementProjectile path(VLaction(0), nullptr);
+        // Take-off 15 towards the gap, at the start line's height (0 here).
+        path.ComputeTrajectoryJump(KXGeoPoint3D(row.edgeX, 205.0f, 0.0f), row.Landing());
+        // One order per trajectory point, plus the 31 before them and the 33 after them. This
+        // shifts the indices by one: point i belongs to order i + 1.
+        ASSERT_EQ(orders.size(), path.mlistTrajectory.size() + 2) << row.x;
+        EXPECT_EQ(orders.front(), 31u) << row.x;
+        EXPECT_EQ(leap->mlistOrders[0]->mptTarget, row.TakeOff()) << row.x;
+        for (size_t i = 0; i < path.mlistTrajectory.size(); ++i) {
+            EXPECT_EQ(orders[i + 1], 32u) << row.x << " " << i;
+            const VLOrder* flight = leap->mlistOrders[static_cast<int32_t>(i + 1)];
+            EXPECT_TRUE(pctest::Same(flight->mv3D, path.mlistTrajectory[i].mptPoint)) << row.x << " " << i;
+        }
+        EXPECT_EQ(orders.back(), 33u) << row.x;
+    }
+    auto* pc = Character(KXGeoPoint2D(150.0f, 190.0f));
     // Crouched: up first, and crouched again on landing.
     pc->mpSprite->mulPosture = VLposture(10);
     const List crouched = Orders(*pc);
@@ -223,6 +252,24 @@
     EXPECT_EQ(Orders(*pc)[0], 25u);
     EXPECT_EQ(pc->mlistOpponents.GetSize(), 0) << "a vertical jump quits the fight";
     EXPECT_EQ(soldier->mlistOpponents.GetSize(), 0);
+}
+
+TEST_F(PCJumpsTest, AFightersHopCrossesWhereALeapWould) {
+    for (const Crossing& row : kCrossings) {
+        auto* pc = Character(KXGeoPoint2D(row.x, 190.0f));
+        auto* soldier = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(row.x, 170.0f));
+        pc->mlistOpponents.InsertLast({soldier, nullptr});
+        soldier->mlistOpponents.InsertLast({pc, nullptr});
+        SetJumpHeight(20.0f);
+        VLSequenceElementGeneric* hop = nullptr;
+        ASSERT_EQ(Orders(*pc, hop), (List{97, 99, 98})) << row.x;
+        EXPECT_EQ(hop->mlistOrders[0]->mptTarget, row.TakeOff()) << row.x;
+        EXPECT_TRUE(pctest::Same(hop->mlistOrders[1]->mv3D, row.Landing())) << row.x;
+        // The climb quits the fight, so no row leaves one open for the next.
+        SetJumpHeight(80.0f);
+        EXPECT_EQ(Orders(*pc)[0], 25u) << row.x;
+        EXPECT_EQ(pc->mlistOpponents.GetSize(), 0) << row.x;
+    }
 }
 
 TEST_F(PCJumpsTest, AFlightShorterThanItsSpeedLastsOneFrameAndAZeroFlightStandsStill) {
@@ -325,6 +372,19 @@
     EXPECT_EQ(PCMessages(33, pc), 1u);
 }
 
+TEST_F(PCJumpsTest, ADropOffTheMiddleEndsAtTheHeightOfTheLineThere) {
+    SetJumpHeight(-80.0f);
+    auto* pc = Character(KXGeoPoint2D(125.0f, 190.0f));
+    pc->mpSprite->mvPosition3D = KXGeoPoint3D(125.0f, 190.0f, 0.0f);
+    VLSequenceElementGeneric* drop = Jump(*pc);
+    Give(drop);
+    ASSERT_EQ(pc->mpCurrentElement, drop);
+    RunCurrent(*pc, drop);
+    // The landing line is 25 high at x 125; read from its wrong end it would be 15.
+    EXPECT_TRUE(pctest::Same(pc->mpSprite->mvPosition3D, KXGeoPoint3D(125.0f, 285.0f, 25.0f)));
+    EXPECT_EQ(pc->mpSprite->mulPosture, 1u);
+}
+
 TEST_F(PCJumpsTest, AJumpNotAllowedFromTheLineIsGivenUpAtTheTakeOff) {
     SetJumpHeight(80.0f);
     mStart.mbRestricted = true;
